Several tests of the zoom and the fit say that nothing changes, but they look at too little to prove it. After a fit with nothing drawn, the transformation of viewport 1 is compared with itself, so that check can never fail. After an abandoned zoom, and after one where the display has no event, the picture is checked in viewport 1 alone, although viewports 3 and 7 are zoomed along with it. Refused positions are not checked for a changed scale. In these cases the tests should notice a changed transformation, scale or clipping flag in any viewport.

The clearest fault is in the fit test. After FITALL runs with an empty extent, the test evaluates full_of(1) twice and expects the two results to be equal. Both calls happen after the fit, so they return the same matrix whatever FITALL did. The comment beside the call claims that nothing changes, and the only check that can fail there is the one that automatic scaling is still on.

The same claim appears in weaker form elsewhere. The abandoned zoom and the zoom on a display without an event do save a matrix before ZOOM2P, but only that of viewport 1, and afterwards they read the clipping flag of viewport 1 only. Viewports 1, 3 and 7 are twins that are zoomed together, so a zoom that is dropped too late could well leave its mark on 3 or 7. The refused positions are compared by matrix in every viewport, but the scale is never read there, and the clipping flag is read for viewport 1 only.

Take the line "0.2 0.2 $" as an example. Suppose that ZOOM2P abandons the third question but has already set the scale of viewport 3 from 1 to 2. The status is 0, the matrix of viewport 1 equals the saved one and its flag is 1, so the present test passes. With the state of all the viewports saved first, the scale of viewport 3 reads 2 against a saved 1, and the test fails with a message that names viewport 3.

The fit gives a second example. Suppose that FITALL with an empty extent moves viewport 1 but leaves automatic scaling on. Today the matrix is compared with itself and GETASC still answers 1, so the test passes. With a copy taken before the call, the moved matrix differs from the saved one and the check fails, as its comment always implied it would.

The smallest repair would be to save one matrix before the fit and leave the other tests alone. That cures the check that cannot fail, but it leaves the abandoned and event-less zooms blind to the twins. I prefer one saved state that holds the transformation, the scale and the clipping flag of each viewport, together with one function that compares the current state with it. All of these tests make the same claim, so they should make it in the same way, and a test that needs it later only has to take the copy and compare.

I considered comparing whole Viewport records from the picture state. That structure has no equality operator, and it also holds the pen position, which drawing may move without anything having been zoomed. The matrix, the scale and the flag are what a zoom alters, and full_of, scale_of and unclipped already return them as copies. The saved state therefore cannot follow later changes, which a reference into the live viewports would do.

The comparison is exact and not within a tolerance. A call that gives up should not write these values at all, so there is no rounding to allow for, and a tolerance would hide a small unwanted shift. The matrix checks in these tests are exact already, so this adds no stricter demand on the arithmetic. The scale and the flag are simply held to the same rule.

In the fit test the saved state serves two calls. The first FITALL has an empty extent, and the second has the single point (1, 2, 3), which has no size to fit. Neither call should move anything, so I compare with the same copy after each, under a different label. The existing checks of automatic scaling stay, because they cover a switch that the saved state does not hold. I take it that FITALL returns before it touches any viewport in both cases. That is probably so, since a size of zero passed on to SCLTRN would stop the run.

For the refused positions, the copy has to be taken inside the loop, after activate has set which viewports are shown, so that each case is measured from its own start. The explicit check that viewport 1 is still unclipped stays as well. It says that the flag is 1, whereas the comparison only says that the flag is what it was before. In the abandoned zoom and the event-less zoom I keep that check for the same reason.

One comment has to change with this. The abandoned zoom test says that only the matrix and the clipping flag tell an abandoned zoom from a completed one, and that is too narrow once the scale and the twins are checked too. Every failure message should carry a label and the viewport number, because a bare mismatch of two matrices would not show which of the seven viewports moved. Nothing outside the tests is affected, and no existing condition becomes looser.

@@ -59,6 +59,35 @@
     int flag = 0;
     GETUCF(v, flag);
     return flag;
+}
+
+// What one viewport shows: its transformation, its scale and its clipping flag.
+struct ViewState {
+    Matrix full{};
+    float scale = 0.0f;
+    int unclipped = 0;
+};
+using ViewStates = std::array<ViewState, kViewports>;
+
+// The state of every viewport, as copies, to be taken before a call that should change none.
+ViewStates views_now() {
+    ViewStates views{};
+    // Viewports count from 1 and the array from 0, hence the v - 1.
+    for (int v = 1; v <= kViewports; ++v) {
+        views[static_cast<std::size_t>(v - 1)] = ViewState{full_of(v), scale_of(v), unclipped(v)};
+    }
+    return views;
+}
+
+// Every viewport still is as BEFORE has it. The comparison is exact, since a call that gives up
+// should not write these values at all.
+void expect_views_kept(const ViewStates& before, const std::string& what) {
+    for (int v = 1; v <= kViewports; ++v) {
+        const ViewState& b = before[static_cast<std::size_t>(v - 1)];
+        EXPECT_EQ(full_of(v), b.full) << what << ": transformation of " << v;
+        EXPECT_EQ(scale_of(v), b.scale) << what << ": scale of " << v;
+        EXPECT_EQ(unclipped(v), b.unclipped) << what << ": clipping flag of " << v;
+    }
 }
 
 // The picture point of model point P in viewport V.
@@ -236,14 +265,17 @@
     // The extent is shared state that drawing adds to, so it has to be emptied for the first fit
     // to find nothing.
     clear_picture_extent();
+    // Neither of the first two fits has anything to work on, so both are held against this state.
+    const ViewStates before = views_now();
     FITALL();  // nothing drawn: nothing changes
-    EXPECT_EQ(full_of(1), full_of(1));
+    expect_views_kept(before, "nothing drawn");
     int automatic = 0;
     GETASC(automatic);
     EXPECT_EQ(automatic, 1);
 
     EXTPNT(1.0f, 2.0f, 3.0f);
     FITALL();  // a single point has no size
+    expect_views_kept(before, "a single point");
     // Automatic scaling still being on is the sign that the fit gave up: a fit that succeeds
     // switches it off, as the last part of the test shows.
     GETASC(automatic);
@@ -417,8 +449,7 @@
     };
     for (const Case& c : cases) {
         activate(c.active);
-        std::array<Matrix, kViewports> before{};
-        for (int v = 1; v <= kViewports; ++v) before[static_cast<std::size_t>(v - 1)] = full_of(v);
+        const ViewStates before = views_now();
         // The command input is started afresh for every case, before its command file is attached,
         // so that no case reads on from the one before.
         CMDINI(3, 2000000, kInput, kTerminal);
@@ -427,9 +458,7 @@
         ZOOM2P(1, istat);
         EXPECT_EQ(istat, c.istat) << c.what;
         EXPECT_TRUE(log_mentions(c.message)) << c.what;
-        for (int v = 1; v <= kViewports; ++v) {
-            EXPECT_EQ(full_of(v), before[static_cast<std::size_t>(v - 1)]) << c.what << ": " << v;
-        }
+        expect_views_kept(before, c.what);
         EXPECT_EQ(unclipped(1), 1) << c.what;
     }
 }
@@ -438,13 +467,13 @@
     // The first two numbers are accepted and the dollar sign abandons the third question, so the
     // zoom has to be dropped with half its answers in hand.
     typed({"0.2 0.2 $"});
-    const Matrix before = full_of(1);
+    const ViewStates before = views_now();
     int istat = 9;
     ZOOM2P(1, istat);
-    // Status 0 is returned for an abandoned zoom as well as for a completed one. Only the matrix
-    // and the clipping flag tell them apart.
+    // Status 0 is returned for an abandoned zoom as well as for a completed one. The state of the
+    // viewports tells them apart: a completed zoom changes viewport 1 and its twins 3 and 7.
     EXPECT_EQ(istat, 0);
-    EXPECT_EQ(full_of(1), before);
+    expect_views_kept(before, "abandoned");
     EXPECT_EQ(unclipped(1), 1);
 }
 
@@ -794,11 +823,12 @@
 }
 
 TEST_F(InteractiveZoom, ADisplayWithoutAnEventEndsTheZoomUnchanged) {
-    const Matrix before = full_of(1);
+    // The twins 3 and 7 would be zoomed along with viewport 1, so every viewport is looked at.
+    const ViewStates before = views_now();
     int istat = 9;
     ZOOM2P(3, istat);
     EXPECT_EQ(istat, 0);
-    EXPECT_EQ(full_of(1), before);
+    expect_views_kept(before, "no event");
     EXPECT_EQ(unclipped(1), 1);
     int reset = 9;
     // A completed zoom would leave 1 here; 0 shows that this one ended before touching the
